In kit.txt, a path that contains a space is split into two words, and a '#' inside a path starts a comment. So a kit folder with names like "Read Me.txt" or "Take #2.wav" cannot be described. A path wrapped in double quotes should be taken as one path, spaces and '#' included, wherever a statement takes a path. A quoted path that is blank, is never closed, or has text stuck to its closing quote should fail with the line number and a reason. Statement names and numbers stay unquoted, and lines without double quotes should parse as they do today.

ParseKitDescription prepares each line in two steps. It erases everything from the first '#' onward, then passes the rest to Words, which extracts words with operator>>. Neither step knows where a path begins or ends. A space always separates words and a '#' always starts a comment, so a file whose name holds either character cannot be written in the kit text at all.

How badly this fails depends on the statement. For setup "My Kit/Setup.exe" on the first line, Words returns setup, "My and Kit/Setup.exe", the last two each carrying a stray quote. The size is 3, so the user gets "line 1: 'setup' takes one path", which is at least an error. For loose docs/Read Me.txt there is no parse error: the placement receives docs/Read and Me.txt as two separate paths. That mistake probably surfaces only later, when the build looks for those files.

Double quotes are the obvious notation, because people already know them from command lines and Windows file names cannot contain them. Backslash escapes are a bad fit here: the header allows '\' as a path separator, so giving it a second meaning would change how existing kit files read. Taking the rest of the line as one path would work for setup, but not for loose, resource and volume, which accept several paths.

The comment can no longer be cut before the line is split, because only the splitter knows whether a '#' lies inside quotes. I therefore want one function, SplitLine, that walks the line once and handles blanks, quotes and the comment together. Outside quotes a '#' keeps its present effect even in the middle of a word, so loose a#b still yields the single path a.

A quote should open a quoted path only when it is the first character of a word. A quote further along, as in a"b, stays an ordinary character, which is how it is read today. What does change is a word that begins with a quote: today the quote becomes part of the path, and from now on it is syntax. No valid Windows name starts that way, so I accept that difference.

Three malformed forms need an answer. A quote that is never closed must fail, since running to the end of the line would swallow the comment. A blank path must fail too: setup "" would otherwise store an empty setupExe, which is also the value of a description with no setup line. And "a b"c must fail, because guessing between one word and two would bring back the silent splitting that I want to remove. After the closing quote only a blank, a '#' or the end of the line is acceptable.

These failures come from the splitter, before any statement is recognised, so the line prefix has to be built before the split. ParseKitDescription then puts where in front of the reason, and the header's "line N: reason" form holds. One consequence is a change of precedence: crc "a currently reports that 'crc' takes no arguments, and it will report the missing closing quote instead. Both are failures on the same line, and the quote is the more basic mistake.

Dropping the quotes and returning plain strings would be simpler, but it would blur a useful distinction. In volume "2" a, the quoted word is a path, and the number is most likely missing; reading it as volume 2 would hide that. So each Word records whether it was quoted, and the volume and codepage branches refuse a quoted argument with the messages they already have. They refuse such input today as well, because the quote characters are not digits for ParseVolume, and ParseCodePage probably rejects them for the same reason.

The statement name gets the same treatment. If the first word was quoted, verb is rebuilt with its quotes, so "crc" matches none of the branches and still ends as unknown statement '"crc"'. That keeps quoting as something paths have, and it avoids a second spelling for every statement.

With the new splitter, setup "My Kit/Setup.exe" gives two words, and setupExe becomes My Kit/Setup.exe without quotes. For loose "docs/Take #2.txt" # second take, the present code cuts at the first '#' and stores the single path "docs/Take, opening quote included. The new code stores docs/Take #2.txt and drops only the trailing comment. The paths themselves stay otherwise as written, so the build command receives the same kind of value as before, just with characters it could not receive until now.

The set of blanks has to match what operator>> skips, otherwise ordinary files would parse differently. Space, tab, vertical tab, form feed and carriage return cover it, since getline has already consumed the newline. The carriage return matters most: in a file with Windows line endings it follows the closing quote directly, and it must count as a separator rather than as text stuck to the quote.

Tests should pin down a quoted path with a space for setup and for data, several quoted and bare paths on one volume line, a '#' inside quotes followed by a real comment, and a quoted path before a carriage return. The three malformed forms should each fail with the right line number, and volume "2" a and "crc" should keep failing. A bare loose a b # c should still give exactly the paths a and b. The fuzz target already treats a failure with an empty error as a problem, and every new failure sets a reason. The statement list in the header does not mention quotes, so it deserves a sentence in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns the kit text into a KitDescription line by line: the comment is cut off, the rest split
- * into words, and the first word picks the branch that checks and stores the arguments. Placements
+ * Turns the kit text into a KitDescription line by line: the line is split into words up to its
+ * comment, and the first word picks the branch that checks and stores the arguments. A path in
+ * double quotes is one word and may hold blanks and '#'; only paths may be quoted. Placements
  * pile up in file order, while a repeated single-path statement replaces the earlier value. The
  * first bad line ends the parse with its number in the error.
  */
@@ -8,18 +9,59 @@
 
 #include "code_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-// Splits at whitespace with no quoting, so a path holding a space comes out as two words.
-std::vector<std::string> Words(const std::string& line)
+struct Word
 {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;)
+  std::string text;     // without the quotes
+  bool quoted = false;  // a path, not a statement or a number
+};
+
+// The whitespace that can stand in a line; '\r' is there for files with Windows line ends.
+const char kBlanks[] = " \t\v\f\r";
+const char kWordEnds[] = " \t\v\f\r#";
+
+// Splits at blanks and stops at the comment. A word that begins with '"' runs to the next '"';
+// a '"' further along in a word is an ordinary character. Outside quotes a '#' starts a comment
+// even inside a word. False with the reason in `reason` for a malformed quoted path.
+bool SplitLine(const std::string& line, std::vector<Word>& words, std::string& reason)
+{
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos && line[at] != '#')
+  {
+    Word word;
+    word.quoted = line[at] == '"';
+    if (word.quoted)
+    {
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string::npos)
+      {
+        reason = "a quoted path has no closing quote";
+        return false;
+      }
+      word.text = line.substr(at + 1, close - at - 1);
+      if (word.text.find_first_not_of(kBlanks) == std::string::npos)
+      {
+        reason = "a quoted path is blank";
+        return false;
+      }
+      at = close + 1;
+    }
+    const size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+    if (!word.quoted)
+      word.text = line.substr(at, end - at);
+    else if (end != at)
+    {
+      reason = "text follows the closing quote of a path without a space";
+      return false;
+    }
     words.push_back(word);
-  return words;
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return true;
 }
 
 bool ParseVolume(const std::string& text, int8_t& volume)
@@ -45,15 +87,18 @@
   for (std::string line; std::getline(in, line);)
   {
     ++number;
-    // Cut before splitting, so a '#' inside a path starts a comment too.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos)
-      line.erase(hash);
-    const std::vector<std::string> w = Words(line);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::vector<Word> w;
+    std::string reason;
+    if (!SplitLine(line, w, reason))
+    {
+      error = where + reason;
+      return false;
+    }
     if (w.empty())
       continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const std::string& verb = w[0];
+    // A quoted first word gets its quotes back, so it matches no statement.
+    const std::string verb = w[0].quoted ? '"' + w[0].text + '"' : w[0].text;
     if (verb == "compress" || verb == "append" || verb == "crc")
     {
       if (w.size() != 1)
@@ -70,11 +115,12 @@
         error = where + "'" + verb + "' takes one path";
         return false;
       }
-      (verb == "setup" ? kit.setupExe : verb == "data" ? kit.dataFolder : kit.directXFolder) = w[1];
+      (verb == "setup" ? kit.setupExe : verb == "data" ? kit.dataFolder : kit.directXFolder) =
+          w[1].text;
     }
     else if (verb == "codepage")
     {
-      if (w.size() != 2 || !ParseCodePage(w[1], kit.codePage))
+      if (w.size() != 2 || w[1].quoted || !ParseCodePage(w[1].text, kit.codePage))
       {
         error = where + "'codepage' needs a code page number (1252, 1251, ...)";
         return false;
@@ -88,7 +134,8 @@
         placement.volume = 0;
       if (verb == "volume")
       {
-        if (w.size() < 2 || !ParseVolume(w[1], placement.volume))
+        // A quoted word is a path, so in 'volume "2" a' the number is missing.
+        if (w.size() < 2 || w[1].quoted || !ParseVolume(w[1].text, placement.volume))
         {
           error = where + "'volume' needs a number from 1 to 127";
           return false;
@@ -101,7 +148,8 @@
         error = where + "'" + verb + "' names no files";
         return false;
       }
-      placement.paths.assign(w.begin() + first, w.end());
+      for (size_t i = first; i < w.size(); ++i)
+        placement.paths.push_back(w[i].text);
       kit.placements.push_back(placement);
     }
     else
